Texts passed to TwoColumnsFormatter may contain line breaks, but Format treats a break as an ordinary character. It is copied into the output, so the rest of the text starts at the left margin instead of below its own column, and it also counts towards the column width. Format should honour "\n" and "\r\n" in either column: the break ends the line there, does not appear in the column and takes no width, and the text after it starts a new line in the same column with that column's full width. Output for texts without breaks, and what Segment returns, must stay as they are.

Format builds each line by calling AppendColumn once for the first column and, while the second text lasts, once for the second. AppendColumn asks Segment where the piece ends, and Segment only knows two things: the terminating NUL and the blank. A "\n" inside the text is therefore just another character. It is copied into the column string, counted as one character of width, and padded after as if it were printable.

That breaks the one property the class exists for. Once a "\n" sits inside a piece, whatever follows it appears at the left margin, under the first column, and the padding behind it no longer lines up with anything. The callers in the command code push syntax and description pairs, and a description is probably the most natural place for somebody to want two separate sentences on separate lines. Today they would have to push a second row with an empty first text to get that.

A concrete case is width2 of 12 with the second text "Shows it.\nNeeds VLAN.". At present Segment looks at the character at index 12, walks back to the blank at index 5 and returns the piece "Shows", although "Shows it." would fit. The next piece is " it.\nNeeds", ten characters with the break in the middle, so "Needs" lands at the left margin, and " VLAN." follows on a third line. With the break honoured, the first piece is "Shows it." with three blanks of padding, the second is "Needs VLAN." with one, and both stand in the second column.

The obvious place to teach about breaks is Segment, but it is public, and the unit tests and the fuzz target call it directly. It returns a pointer to the last character of the piece, so it has no way to say that the piece is empty because the text begins with a break, nor that one or two characters after the piece must be skipped. I leave its result alone and look for the break in AppendColumn before Segment is asked. Only when no break falls within reach does the wrapping rule apply, which also keeps texts without breaks on exactly the same path as now.

The bound of that search matters. The break itself takes no room, so a line of exactly reach characters followed by a break fits. FindLineBreak therefore examines index width as well as the indices below it, and stops after it. If it stopped one earlier, Segment would cut the full line and the break would then produce an empty line of its own. The loop tests i against width after the check for a break and never computes width plus one, so the largest unsigned value is harmless, and it stops at the NUL for short texts. It looks at no more than reach plus one positions, plus the one character after a "\r", so a long text is not scanned to its end for every line.

I accept "\r\n" as well as "\n", because a stray "\r" left in front of the padding would move the cursor back on a terminal and let the blanks overwrite the text. A "\r" that no "\n" follows stays an ordinary character, since its meaning is unclear and nothing here depends on it. Reading the character after a "\r" is safe, because the "\r" itself is not the terminator. AppendColumn then moves text past the whole break, using the same LineBreakLength that recognised it.

The first column needs one more decision. After the first line, Format lowers reach by the length of INDENTATION, so that wrapped lines hold fewer characters. Text after a break is not a wrapped line, so it should get width1 again. With width1 of 10 and the first text "abcdefghij\nklmnopqr", the present code yields "abcdefghij", then "\nklmno", then "pqr". The new code yields "abcdefghij" and "klmnopqr", whereas keeping the reduced reach of 6 would split the second part into "klmnop" and "qr" for no reason.

Format has to learn whether the piece ended at a break. AppendColumn is declared in the header with a void result, and I do not want to change that declaration. It is enough to check whether first has moved and whether the character just before it is "\n": a piece chosen by Segment cannot contain one, because the search has already ruled out every position it could take. The check for movement matters for an empty first text, where looking one character back would leave the buffer. The reduced width does not depend on the row, so I compute it once before the loop.

Some edges follow from a break ending a line rather than separating two. "abc\n" gives one line, not two, because the loop stops when both texts are used up. "a\n\nb" gives three lines with an empty one in the middle, which is what an author of such a text means. A row that holds only "\n" gives one blank line. Blanks after a break are kept, so deliberate indentation in a text survives.

Tests should pin down a break in each column, the exact-fit case where the break follows the last character that fits, "\r\n", an empty line in the middle, a trailing break, and the full width after a break in the first column. A case for Segment on a text with a break should show that its result does not move. The fuzz target pushes its pieces into rows too, so whether those can contain breaks, and what it expects of the output then, still has to be checked.

@@ -2,6 +2,9 @@
 // and the next one begins with that blank, so a continuation line starts with one blank and needs
 // no other indentation. The first column keeps its width on every line, for the second to stand
 // below itself; the second column is not filled up once its text is used up.
+// A line break in a text, "\n" or "\r\n", ends the piece before it and takes no room. What follows
+// it begins a line of its own in the same column, with the full width; a break at the very end of
+// a text adds no line.
 #include "vantacore/two_columns_formatter.h"
 
 #include <cstddef>
@@ -10,6 +13,34 @@
 #include <utility>
 
 namespace Tarsel {
+
+namespace {
+
+// Number of characters of the line break at `text`: 1 for "\n", 2 for "\r\n", 0 if there is none.
+// A "\r" that no "\n" follows is an ordinary character.
+std::size_t LineBreakLength(const char* text) {
+  if (text[0] == '\n') {
+    return 1;
+  }
+  return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// Returns the line break that ends the first line of `text`; null if there is none or if more than
+// `width` characters come before it.
+const char* FindLineBreak(const char* text, unsigned int width) {
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    // The break takes no room, so it may stand right after the last character that fits.
+    if (LineBreakLength(text + i) != 0) {
+      return text + i;
+    }
+    if (i == width) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const TwoColumnsFormatter::DEFAULT_SEPARATOR = "    ";
 const char* const TwoColumnsFormatter::INDENTATION = "    ";
@@ -32,6 +63,7 @@
   m_second.clear();
 }
 
+// Only wraps: a line break is an ordinary character here. AppendColumn looks for breaks first.
 const char* TwoColumnsFormatter::Segment(const char* text, unsigned int width) {
   if (width == 0 || *text == '\0') {
     return text;
@@ -51,14 +83,16 @@
 }
 
 // Appends a line's worth of `text` and blanks up to `width`; `reach` is what the piece may take of
-// it. `text` is moved past the piece.
+// it. `text` is moved past the piece and past the line break, if one ends the piece; the break is
+// not appended.
 void TwoColumnsFormatter::AppendColumn(const char*& text, unsigned int width, unsigned int reach) {
   std::string column(width, ' ');
   if (*text != '\0') {
-    const char* const end = Segment(text, reach) + 1;
-    column.replace(0, static_cast<std::size_t>(end - text), text,
-                   static_cast<std::size_t>(end - text));
-    text = end;
+    const char* const line_break = FindLineBreak(text, reach);
+    const char* const end = line_break != nullptr ? line_break : Segment(text, reach) + 1;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    column.replace(0, length, text, length);
+    text = line_break != nullptr ? line_break + LineBreakLength(line_break) : end;
   }
   m_output += column.c_str();
 }
@@ -69,20 +103,26 @@
     return nullptr;
   }
   const unsigned int indentation = static_cast<unsigned int>(std::strlen(INDENTATION));
+  // What a wrapped line of the first column may take. A column too narrow for the indentation
+  // keeps its width.
+  const unsigned int wrapped_reach = width1 > indentation ? width1 - indentation : width1;
   m_output.clear();
   for (std::size_t row = 0; row < m_first.size(); ++row) {
     const char* first = m_first[row].c_str();
     const char* second = m_second[row].c_str();
     unsigned int reach = width1;
     while (*first != '\0' || *second != '\0') {
+      const char* const begin = first;
       AppendColumn(first, width1, reach);
+      // Text after a line break starts afresh; only a wrapped line is a continuation. A wrapped
+      // piece never holds a "\n", so one just before `first` is the break that ended the piece.
+      const bool after_break = first != begin && first[-1] == '\n';
+      reach = after_break ? width1 : wrapped_reach;
       m_output += separator;
       if (*second != '\0') {
         AppendColumn(second, width2, width2);
       }
       m_output += "\n";
-      // A column too narrow for the indentation keeps its width.
-      reach = width1 > indentation ? width1 - indentation : width1;
     }
   }
   return m_output.empty() ? nullptr : m_output.c_str();
